Some checks in the vector picture tests can pass for the wrong reason or bring the test program down. Colours are read without regard to the surface's size or channel order, so a picture of the wrong size leads to a stray read where a clear failure is needed. The on-screen test accepts the two halves swapped. In the broken-picture test, a log line from an earlier case satisfies the later ones. Each of these should fail clearly on its own evidence, and the pictures at their own size and from the archive sheet should be checked on both sides of the edge.

The weak point that most of these tests share is `Pixel`. It casts `s->pixels` to `uint32_t*`, indexes it with `y * (s->pitch / 4) + x` and returns the raw word. It never compares `x` and `y` with the surface's width and height, and it never looks at the pixel format. Both omissions are harmless while the renderer behaves, but they matter when it does not, which is when a test has to be dependable.

The size checks before the reads do not protect them. In the scale test, `EXPECT_EQ(big->w, 150)` and `EXPECT_EQ(big->h, 150)` are non-fatal, so the test carries on after they fail. Suppose a regression makes `Picture` ignore the scale and return a 50 x 50 surface with a pitch of 200 bytes. `Pixel(big, 74, 75)` then reads word 75 * 50 + 74 = 3824 of a buffer that holds 2500 words. The result is an arbitrary value or a crash, and a crash also takes away the remaining tests of the run. With a bounds check inside `Pixel`, the same call reports that pixel 74, 75 lies outside a surface of 50 x 50 and reads nothing.

I could turn the size checks into `ASSERT_EQ` and leave the helper alone. That would protect only those call sites, and the next test to call `Pixel` would have to remember the same rule. Putting the check in the helper covers every caller. After a failure the helper still has to return something, so I want a value that no comparison can mistake for a colour. `0xff000000` fits, because a colour returned as 0xRRGGBB always has a zero top byte. For the same reason the callers have to stop masking with `0xffffff`, since the mask would turn that value into plain black.

The second omission is the channel order. Comparing the raw word with `0xff0000` assumes that red sits in bits 16 to 23. `SDL_GetRGB` with the surface's own format removes that assumption, and composing the result as 0xRRGGBB keeps the expected constants readable. For a surface whose channels already lie in that order the result is the same as before, so the existing colour expectations keep their values. The indexing is right only for four bytes a pixel, so the helper should say so and fail on any other depth. I do not want code for other depths that no test uses.

The test of the sprite on the screen has a different gap. It counts red, blue and mixed pixels over columns 540 to 739 of row 360, and it requires more than 90 red, more than 90 blue and at most one mixed. Those counts are symmetric in red and blue. If the sprite were drawn mirrored, the loop would find about 100 blue pixels followed by about 100 red ones and no mixed one, and every check would pass. A swap of the two colour channels would pass in the same way.

The SVG source puts red on the left, and the scene JSON sets no flip, so the screen must show red first. Remembering the last red column and the first blue column is enough to pin this down. For the mirrored picture `lastRed` becomes 739 and `firstBlue` becomes 540, so `EXPECT_LT(lastRed, firstBlue)` fails. For the correct picture the last red column is near 639 and the first blue one is just after it, so the check holds. I prefer this to demanding an exact column for the edge, because the existing check deliberately tolerates one mixed pixel there.

The same test relies on a screen of 1280 x 720, which is what the render fixture provides. If the surface came back smaller, the new bounds check would report up to 200 failures from one loop, and the real cause would be hard to see among them. A fatal check of the width and height before the loop gives one clear message. A fatal check returns from the test early, however, and the surface belongs to the caller, who frees it by hand after the loop. I therefore hold it in a `std::unique_ptr` with `SDL_FreeSurface` as the deleter, so that it is released on every path. This needs `<memory>`.

The broken-picture test has a plain logic error. Every case writes a file called `Broken.svg`, and after `Get` the test asks whether the log contains `Broken.svg`. The log capture keeps its lines until it is cleared, and the loop never clears it. Once the first case, "not SVG at all", has logged its fault, the check is already true for "empty", "cut short" and all the cases after them, whether or not those log anything.

Clearing the log immediately before the run-time half of each case fixes this. I considered clearing it at the top of the loop, but then a line written during `Validate` could still stand in for the one expected from `Get`. The comment there speaks of what happens at run time, so the log should start empty at that point. I also considered a different file name per case, but that has the same weakness with respect to `Validate`. The fix assumes that `Get` logs the fault again after `sprites.Clear()`. That is very probably so, because the test clears the library there in order to make it load the picture afresh.

Two smaller spots belong to the same problem. `sprites.Picture(info.imagePath, 1)->w` dereferences the result without checking it, so a null picture would crash the test. I give that picture a name, assert that it is not null, and check its height along with its width. I also check its colours: columns 24 and 25 lie on the two sides of the edge at its own size, just as columns 74 and 75 do at three times that size.

In the archive sheet test only the width of the enlarged sheet is checked, and only one pixel well inside the blue half, at column 60. A sheet with a badly placed edge could pass, for example one where blue begins at column 55. At scale 2 the right-hand frame starts at column 50, so column 49 must be red and column 50 must be blue. With the edge at 55, column 50 would be red and the new check would fail. I keep the pixel at column 60 and add the height, which must be 100 as well.

The tests should therefore pin down the picture's colours on each side of the edge, their order on the screen, and a separate log entry for each broken file. None of this asks for new behaviour from the sprite library. The expectations follow from the SVG source, from the scales being asked for and from the promise that a broken picture is logged. No existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <fstream>
+#include <memory>
 
 #include "render/RenderFixture.hpp"
 
@@ -14,7 +15,24 @@
 const char* kHalves = R"(<svg xmlns="http://www.w3.org/2000/svg" width="50" height="50" viewBox="0 0 50 50">
 <rect x="0" y="0" width="25" height="50" fill="#ff0000"/><rect x="25" y="0" width="25" height="50" fill="#0000ff"/></svg>)";
 
-uint32_t Pixel(SDL_Surface* s, int x, int y) { return static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x]; }
+// What Pixel answers when there is nothing to read: equal to no colour.
+constexpr uint32_t kNoPixel = 0xff000000u;
+
+// The colour at (x, y) as 0xRRGGBB, whatever order the surface keeps its
+// channels in. A place outside the surface fails the test and is not read.
+uint32_t Pixel(SDL_Surface* s, int x, int y) {
+  if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+    ADD_FAILURE() << "pixel " << x << ", " << y << " lies outside a surface of " << s->w << " x " << s->h;
+    return kNoPixel;
+  }
+  if (s->format->BytesPerPixel != 4) {
+    ADD_FAILURE() << "a surface of " << static_cast<int>(s->format->BytesPerPixel) << " bytes a pixel, not 4";
+    return kNoPixel;
+  }
+  uint8_t r = 0, g = 0, b = 0;
+  SDL_GetRGB(static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x], s->format, &r, &g, &b);
+  return (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
+}
 }  // namespace
 
 class VectorPictureTest : public RenderTest {
@@ -41,9 +59,14 @@
   EXPECT_EQ(big->w, 150);
   EXPECT_EQ(big->h, 150);
   // Drawn again, not stretched: the edge between the halves stays one pixel.
-  EXPECT_EQ(Pixel(big, 74, 75) & 0xffffff, 0xff0000u);
-  EXPECT_EQ(Pixel(big, 75, 75) & 0xffffff, 0x0000ffu);
-  EXPECT_EQ(sprites.Picture(info.imagePath, 1)->w, 50);
+  EXPECT_EQ(Pixel(big, 74, 75), 0xff0000u);
+  EXPECT_EQ(Pixel(big, 75, 75), 0x0000ffu);
+  SDL_Surface* own = sprites.Picture(info.imagePath, 1);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->w, 50);
+  EXPECT_EQ(own->h, 50);
+  EXPECT_EQ(Pixel(own, 24, 25), 0xff0000u);
+  EXPECT_EQ(Pixel(own, 25, 25), 0x0000ffu);
   // Attributes on lines of their own, a size in "px", and a size from the viewBox alone.
   Write(root / "sprites" / "Lines.svg", "<svg\n\txmlns=\"http://www.w3.org/2000/svg\"\n\twidth=\"30px\"\n\theight=\"20\">"
                                         "<rect width=\"30\" height=\"20\" fill=\"#00ff00\"/></svg>");
@@ -73,16 +96,27 @@
     {"name": "Camera", "position": [0, 0, -10], "components": [{"type": "Camera", "fields": {"orthographicSize": 5}}]},
     {"name": "Halves", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "Halves", "size": [2.7778, 2.7778]}}]}]})");
   StepFrames(2);
-  SDL_Surface* screen = render().RenderToSurface();
-  ASSERT_NE(screen, nullptr);
+  // Freed on every way out of the test.
+  const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> screen(render().RenderToSurface(), &SDL_FreeSurface);
+  ASSERT_NE(screen.get(), nullptr);
+  // The columns read below are those of a screen of this size.
+  ASSERT_EQ(screen->w, 1280);
+  ASSERT_EQ(screen->h, 720);
   int red = 0, blue = 0, between = 0;
+  int lastRed = -1, firstBlue = -1;
   for (int x = 540; x < 740; ++x) {
-    uint32_t c = Pixel(screen, x, 360) & 0xffffff;
-    if (c == 0xff0000u) ++red;
-    else if (c == 0x0000ffu) ++blue;
-    else if ((c & 0x00ff00u) == 0 && (c & 0xff0000u) && (c & 0xffu)) ++between;
-  }
-  SDL_FreeSurface(screen);
+    uint32_t c = Pixel(screen.get(), x, 360);
+    if (c == 0xff0000u) {
+      ++red;
+      lastRed = x;
+    } else if (c == 0x0000ffu) {
+      ++blue;
+      if (firstBlue < 0) firstBlue = x;
+    } else if ((c & 0x00ff00u) == 0 && (c & 0xff0000u) && (c & 0xffu)) {
+      ++between;
+    }
+  }
+  EXPECT_LT(lastRed, firstBlue) << "the red half belongs on the left";
   EXPECT_GT(red, 90);
   EXPECT_GT(blue, 90);
   EXPECT_LE(between, 1);  // a picture stretched four times would blur the edge over several pixels
@@ -119,7 +153,9 @@
       EXPECT_NE(std::string(e.what()).find("Broken.svg"), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
     }
-    // At run time the sprite is a placeholder, and the fault is logged.
+    // At run time the sprite is a placeholder, and the fault is logged. The
+    // log starts empty here: the file has the same name in every case.
+    log().Clear();
     sprites.Clear();
     EXPECT_FALSE(sprites.Get("Broken").found);
     EXPECT_TRUE(log().Contains("Broken.svg")) << log().Dump();
@@ -145,7 +181,11 @@
   SDL_Surface* big = sprites.Picture(right.imagePath, 2);
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(big->w, 100);
-  EXPECT_EQ(Pixel(big, 60, 50) & 0xffffff, 0x0000ffu);
+  EXPECT_EQ(big->h, 100);
+  // The right frame begins at column 50 of the sheet drawn twice as large.
+  EXPECT_EQ(Pixel(big, 49, 50), 0xff0000u);
+  EXPECT_EQ(Pixel(big, 50, 50), 0x0000ffu);
+  EXPECT_EQ(Pixel(big, 60, 50), 0x0000ffu);
 
   struct Case {
     const char* what;
